The form conversion tests say little about what stands inside a child object. The one form pinned byte for byte has an empty child, and the checks for hand-written spelling, UTF-8 text, overlong class names, runaway list nesting and the offset dump use no child with contents. A mistake that writer and reader share would therefore pass any round trip. Please check exact text and bytes in both directions for properties in combination, in children and over several levels of nesting, and extend those other checks, and the malformed-text ones, to the contents of a child.

The strongest check in this suite is the one that compares a text with bytes written out by hand, because it holds each direction against something that neither conversion produced. That check covers a single form. Its child B is the sequence F2 02 01 02 54 42 01 42 00 00: a position, a class name, an object name and two end marks. The child has no property and no child of its own, so nothing pins the bytes of an object's contents below the root.

A round trip cannot fill that gap. If the writer put a child's end mark in the wrong place and the reader expected it there, text to binary to text would still return the same text. Only an independent expectation catches a mistake that both sides share, so what I need is more exact forms, not more round trips.

Writing those forms out by hand does not scale. Every form needs its text and its hex, the indentation changes with depth, and a reader has to count bytes to believe any of it. The useful observation is that both notations are compositional. A property has the same bytes wherever it stands, an object is its header, its properties, an end mark, its children and another end mark, and the text only moves two spaces to the right per level.

So I keep a small table in which each property's text stands beside its bytes, and I build forms from it. `FormPart` holds a text and its bytes together, `JoinParts` appends both, and `ObjectPart` wraps properties and children in an object. `ExpectBothWays` adds the TPF0 signature and compares each direction with the built expectation. None of these helpers calls the conversions to obtain an expected value, which is what keeps the check independent.

The table needs care, since each row must rest on something already established. The rows for `A`, `S` and `C` are the properties of the form that is already pinned. The row for `W` is the wide character from inside that collection, used directly. The string rows use tag 06, a length byte and the characters, which agrees with the three bytes that 'x' occupies in the dump, from 10 to the list's end mark at 13. The empty list and the empty collection are just their opening marker followed by the end mark. I leave out floats and binary blocks, because I would be taking their encoding from memory.

A builder can itself be wrong, and then its failures would be hard to read. I therefore anchor it: the existing exact test also assembles its form from the first three table rows and a child B at position 1, and compares the result with the handwritten `text` and `expected`. The literals stay as they are, and the generated forms inherit their authority.

With that in place, one test takes each property alone and then each ordered pair of different properties, both at the root and inside a child at position 1 whose parent carries a property too. Eight rows give 8 single forms and 56 ordered pairs, each pair used twice, so 120 forms are checked in both directions. Order matters here because lists, sets and collections all finish with an end mark, and a reader that consumes one too many or too few goes wrong only at whatever follows.

Take `A = 1` followed by `E = ()` in child B as an example. The child's bytes have to be F2 02 01 02 54 42 01 42, then 01 41 02 01, then 01 45 01 00, then 00 and 00. Today the only pinned child goes straight from 01 42 to the two end marks, so no exact check would notice a fault between them. With the new test, both the text and these bytes are compared.

A second test builds depth. It starts from an empty part and wraps the result again for each table row, placing an empty sibling with a position before the inner object. That gives eight levels at the end, with a comparison after each step, so the first failing step shows how deep the trouble begins. Eight levels is an ordinary depth for a form and should be far below any limit meant for runaway input, though I infer this and do not know the actual limit.

The remaining checks get the same extension where they are. For hand-written spelling, an input with `X = $10` both in the root and in a child must print 16 at both levels, with the inner line indented by four spaces. A second case writes `TB[1]` without a space and a list on one line. I also convert every normalised output once more and expect it unchanged, because a layout that shifted on a second pass would not be a normal form.

For malformed text, the value lies in the line number. `X 1` on the third line, inside child B, has to report '=' expected on line 3, and an unterminated string there has to name line 3 as well. An unclosed list is noticed at the following `end`, so it reports line 4, just as the existing flat case reports the line after the list. For the runaway lists I repeat both inputs with the list in a child, keeping the same exception types.

The class name limit comes from the length byte being mistaken for filer flags, and a child's header begins with that same byte. A child without a position is therefore the case that matters: a name of 239 characters must survive, while 240 and 255 must raise EWriteError. I expect the writer to use one path for all objects, so this should hold already. The existing message check for the root form stays.

For UTF-8, the mark at the start applies to the whole text, so a quoted Cyrillic word in a child must also print as decimal codes. For the dump, I can work out the offsets. M's header starts at 04, its `A` at 09 and its end mark at 0D, so B is at 0E. B's own `A` is then at 13 and ends at 17, and after two end marks the next child D is at 19. The present dump ends at an empty B at 15, so it never tests a property offset inside a child or where a following sibling begins.

Everything stays in this one test file and uses only conversions it already calls, `Hex`, `Bytes` and `Concat` from the test helpers, and the standard library. No existing expectation is relaxed. I also extend the comment at the top so that it says where the assembled forms come from, since a reader who meets the table first would otherwise wonder why forms are built in code.

@@ -11,11 +11,77 @@
 // texts, bytes and messages. ObjectTextToBinary parses and encodes, and ObjectBinaryToText decodes
 // and prints in one fixed layout, so a text in that layout survives the round trip unchanged while
 // other spellings are normalised to it. Further tests cover malformed and very deeply nested
-// input, class names too long for the format, UTF-8 text and the offset dump.
+// input, class names too long for the format, UTF-8 text and the offset dump. Exact forms are also
+// built from parts whose text and bytes stand side by side, which checks properties and child
+// objects in many combinations without asking the converters for the expected result.
 const char* const kCorpus[] = {"module.dfm", "constructs.dfm", "bar.dfm"};
 
 std::string Corpus(const std::string& name) {
   return ReadFile(std::string(MEV_VCL_FORMS_DIR) + "/" + name);
+}
+
+// A part of a form: its text, starting at column 0, and the bytes that text stands for.
+struct FormPart {
+  std::string text;
+  std::vector<uint8_t> bytes;
+};
+
+// Moves every line two spaces to the right, which is one level of the writer's layout.
+std::string IndentLines(const std::string& text) {
+  std::string out;
+  bool lineStart = true;
+  for (char c : text) {
+    if (lineStart) out += "  ";
+    out += c;
+    lineStart = c == '\n';
+  }
+  return out;
+}
+
+FormPart JoinParts(const FormPart& a, const FormPart& b) {
+  return {a.text + b.text, Concat(a.bytes, b.bytes)};
+}
+
+// The object `name` of class T + `name`. Position 0 stands for a child without a position.
+FormPart ObjectPart(const std::string& name, const FormPart& props, const FormPart& children,
+                    int position = 0) {
+  const std::string className = "T" + name;
+  FormPart part;
+  part.text = "object " + name + ": " + className;
+  if (position != 0) {
+    part.text += " [" + std::to_string(position) + "]";
+    part.bytes = {0xF2, 0x02, static_cast<uint8_t>(position)};
+  }
+  part.text += "\n" + IndentLines(props.text + children.text) + "end\n";
+  for (const std::string& s : {className, name}) {
+    part.bytes.push_back(static_cast<uint8_t>(s.size()));
+    part.bytes = Concat(part.bytes, Bytes(s));
+  }
+  // The properties and the children each finish with an end mark.
+  part.bytes = Concat(Concat(part.bytes, props.bytes), Hex("00"));
+  part.bytes = Concat(Concat(part.bytes, children.bytes), Hex("00"));
+  return part;
+}
+
+// The first three are the properties of the form in TextBecomesTheExactBytes, in its order.
+std::vector<FormPart> PropertyParts() {
+  return {
+      {"A = 1\n", Hex("01 41 02 01")},
+      {"S = [x]\n", Hex("01 53 0B 01 78 00")},
+      {"C = <\n  item [3]\n    W = #8364\n  end>\n",
+       Hex("01 43 0E 02 03 01 01 57 12 01 00 00 00 AC 20 00 00")},
+      {"W = #8364\n", Hex("01 57 12 01 00 00 00 AC 20")},
+      {"N = 'abA'\n", Hex("01 4E 06 03 61 62 41")},
+      {"L = (\n  'x')\n", Hex("01 4C 01 06 01 78 00")},
+      {"E = ()\n", Hex("01 45 01 00")},
+      {"D = <>\n", Hex("01 44 0E 00")},
+  };
+}
+
+void ExpectBothWays(const FormPart& form) {
+  const std::vector<uint8_t> bin = Concat(Bytes("TPF0"), form.bytes);
+  EXPECT_EQ(ObjectTextToBinary(form.text), bin) << form.text;
+  EXPECT_EQ(ObjectBinaryToText(bin), form.text);
 }
 
 TEST(FormConversion, CorpusTextSurvivesTextToBinaryToText) {
@@ -59,6 +125,40 @@
                                       "00")))));                       // end of children
   EXPECT_EQ(ObjectTextToBinary(text), expected);
   EXPECT_EQ(ObjectBinaryToText(expected), text);
+
+  // Built from parts, the form is the same, so the tests below rest on the bytes written out here.
+  const std::vector<FormPart> parts = PropertyParts();
+  const FormPart built = ObjectPart("M", JoinParts(JoinParts(parts[0], parts[1]), parts[2]),
+                                    ObjectPart("B", {}, {}, 1));
+  EXPECT_EQ(built.text, text);
+  EXPECT_EQ(Concat(Bytes("TPF0"), built.bytes), expected);
+}
+
+// An end mark read once too often or too rarely shows only in what follows it, so each property is
+// also placed before and after each other one.
+TEST(FormConversion, PropertiesKeepTheirExactBytesInEachOrderAndInAChild) {
+  const std::vector<FormPart> parts = PropertyParts();
+  for (const FormPart& first : parts) {
+    ExpectBothWays(ObjectPart("M", first, {}));
+    for (const FormPart& second : parts) {
+      if (&first == &second) continue;
+      const FormPart both = JoinParts(first, second);
+      ExpectBothWays(ObjectPart("M", both, {}));
+      ExpectBothWays(ObjectPart("M", first, ObjectPart("B", both, {}, 1)));
+    }
+  }
+}
+
+TEST(FormConversion, NestedObjectsKeepTheirExactBytesAtEachLevel) {
+  const std::vector<FormPart> parts = PropertyParts();
+  FormPart tree;
+  // Each step wraps the objects built so far in a new one, behind an empty sibling.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string level = std::to_string(i);
+    const FormPart sibling = ObjectPart("S" + level, {}, {}, 1);
+    tree = ObjectPart("N" + level, parts[i], JoinParts(sibling, tree));
+    ExpectBothWays(tree);
+  }
 }
 
 TEST(FormConversion, HandWrittenTextIsNormalised) {
@@ -70,14 +170,21 @@
   // 2000.0, the decimal point marking it as a float. Keywords are accepted in any letter case.
   const Case cases[] = {
       {"object A: TA X = $10 end", "object A: TA\n  X = 16\nend\n"},
+      {"object A: TA X = $10 object B: TB X = $10 end end",
+       "object A: TA\n  X = 16\n  object B: TB\n    X = 16\n  end\nend\n"},
+      {"object A: TA object B: TB[1] L = ( 'x' ) end end",
+       "object A: TA\n  object B: TB [1]\n    L = (\n      'x')\n  end\nend\n"},
       {"object A: TA\r\n  S = 'a' + 'b'#65\r\nend\r\n", "object A: TA\n  S = 'abA'\nend\n"},
       {"object A: TA F = 1.50 E = 2E3 end", "object A: TA\n  F = 1.5\n  E = 2000.0\nend\n"},
       {"OBJECT A: TA B = { 0a0B } END", "object A: TA\n  B = {\n    0A0B}\nend\n"},
       {"object A: TA S = #$41 end", "object A: TA\n  S = 'A'\nend\n"},
       {"object A: TA L = ( ) C = < > end", "object A: TA\n  L = ()\n  C = <>\nend\n"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ObjectBinaryToText(ObjectTextToBinary(c.in)), c.out) << c.in;
+    // A second pass finds nothing left to normalise.
+    EXPECT_EQ(ObjectBinaryToText(ObjectTextToBinary(c.out)), c.out) << c.in;
+  }
 }
 
 TEST(FormConversion, MalformedTextIsRefusedWithItsLine) {
@@ -99,6 +206,9 @@
       {"object A: TA\n  C = <item X = 1>\nend", "Property name expected on line 2"},
       {"object A: TA\nend\nobject B: TB\nend", "End of text expected"},
       {"object A: TA\n  object B: TB\n  end\n  X = 1\nend", "'end' expected on line 4"},
+      {"object A: TA\n  object B: TB\n    X 1\n  end\nend", "'=' expected on line 3"},
+      {"object A: TA\n  object B: TB\n    S = 'open\n  end\nend", "Unterminated string on line 3"},
+      {"object A: TA\n  object B: TB\n    L = (1 2\n  end\nend", "')' expected on line 4"},
       {"object : TA end", "Object name or class name expected"},
   };
   for (const Case& c : cases) {
@@ -122,6 +232,15 @@
   std::vector<uint8_t> bin = Concat(Bytes("TPF0"), Hex("02 54 41 01 41 01 4C"));
   bin.insert(bin.end(), 100000, 0x01);
   EXPECT_THROW(ObjectBinaryToText(bin), EReadError);
+
+  // The same lists as property L of a child B.
+  EXPECT_THROW(ObjectTextToBinary("object A: TA\n  object B: TB\n    L = " +
+                                  std::string(100000, '(')),
+               EParserError);
+  std::vector<uint8_t> inChild =
+      Concat(Bytes("TPF0"), Hex("02 54 41 01 41 00 02 54 42 01 42 01 4C"));
+  inChild.insert(inChild.end(), 100000, 0x01);
+  EXPECT_THROW(ObjectBinaryToText(inChild), EReadError);
 }
 
 // A first byte of 0xF0 or more is the prefix's filer flags: a class name of 240 characters or
@@ -134,10 +253,14 @@
     SCOPED_TRACE(length);
     const std::string className = "T" + std::string(length - 1, 'x');
     const std::string text = "object A: " + className + "\nend\n";
+    // A child without a position starts with the length byte of its class name as well.
+    const std::string inChild = "object M: TM\n" + IndentLines(text) + "end\n";
     if (length < 240) {
       EXPECT_EQ(ObjectBinaryToText(ObjectTextToBinary(text)), text);
+      EXPECT_EQ(ObjectBinaryToText(ObjectTextToBinary(inChild)), inChild);
       continue;
     }
+    EXPECT_THROW(ObjectTextToBinary(inChild), EWriteError);
     // The text itself is well formed, so the refusal comes from the writer as EWriteError and not
     // from the parser.
     try {
@@ -167,6 +290,12 @@
   EXPECT_EQ(ObjectBinaryToText(ObjectTextToBinary(bom + utf8)),
             "object A: TA\n  S = "
             "#1044#1086#1082#1091#1084#1077#1085#1090#1099' '#26085#26412'!'\nend\n");
+
+  // The mark holds for the whole text, so a quoted string in a child is UTF-8 as well.
+  EXPECT_EQ(ObjectBinaryToText(ObjectTextToBinary(
+                bom + "object M: TM\n  object A: TA\n    S = 'Документы'\n  end\nend\n")),
+            "object M: TM\n  object A: TA\n    S = "
+            "#1044#1086#1082#1091#1084#1077#1085#1090#1099\n  end\nend\n");
 
   const TFormObject withoutMark = ParseTextForm(utf8);
   ASSERT_EQ(withoutMark.Props.size(), 1u);
@@ -187,6 +316,16 @@
             "0000000D    L = (1 values) (list)\n"
             "00000010      'x' (string)\n"
             "00000015    object B: TB\n");
+
+  // B's header takes 5 bytes from 0E and its A 4 from 13; two end marks later D starts at 19.
+  EXPECT_EQ(DumpBinaryForm(ObjectTextToBinary("object M: TM\n  A = 1\n  object B: TB\n    A = 1\n"
+                                              "  end\n  object D: TD\n  end\nend\n")),
+            "00000000  TPF0\n"
+            "00000004  object M: TM\n"
+            "00000009    A = 1 (8-bit integer)\n"
+            "0000000E    object B: TB\n"
+            "00000013      A = 1 (8-bit integer)\n"
+            "00000019    object D: TD\n");
 }
 
 }  // namespace
